Copying selectable text should give what the user sees. Today Ctrl+C on a textSelection view copies a string gathered while the view was built. Texts standing side by side in a row come out on separate lines, and hidden views and alternatives that layout did not choose are copied too. The copy should reflect the view as laid out at the moment of the key press. Single-line texts in one horizontal stack should share a line, separated by a space, and empty texts should leave no blank lines. If no text is shown, the clipboard should keep its contents.

At the end of its build, TextSelectionNode runs collectTexts over the child it has just added and stores the result in a SelectionSlot. When Ctrl+C arrives, the key handler puts that stored string on the clipboard. The string therefore describes the built tree, not the one on screen, and the two differ in several ways.

The first difference is the separator. collectTexts puts a newline before every text after the first, whatever holds them. Take a horizontal stack with Text("Path") and Text("/srv/data"). The user sees one line, but the clipboard receives "Path\n/srv/data", which is awkward to paste into a single-line field. The new shownText looks at the stackAxis of each child: when it is horizontal, the child's text is appended after a space, so the same row gives "Path /srv/data". Children of a vertical stack keep the newline they get today.

The second difference is that collectTexts recurses into every child without asking whether it is shown. Element has a placed flag that is false for a candidate that layout left out, and HiddenNode paints nothing. Suppose a ViewThatFits offers "/home/user/projects/demo" and "demo", and only the short one fits. If both candidates are built as children, which is probably how it works since they have to be measured, the present code copies both on two lines. With the new check on placed, only "demo" is copied. A subtree under HiddenNode contributes nothing either.

The placed flag means something only after layout, so the text can no longer be collected inside build. Moving the collection to the key press also covers content that changes without this node being built again, because ViewHost can rebuild only the views that read the time. A string stored by the last full build may then be out of date, while a walk of the live tree is not.

The handler needs a way to reach that tree. Keeping a pointer to the child in the slot would be shorter, but the slot is kept by identity and may outlive a particular Element, so the pointer could dangle. Instead, focusedElement searches the roots from layerRoots and floatingLayerRoots for the FocusableNode whose identity equals focusIdentity. The handler has already compared that string with host->focus(), so it is the right key. Building identities costs some string work, but it is done only for focusable elements and only when the user copies. With the lookup in place nothing reads the slot any more, so SelectionSlot and its stateSlot call can go.

Joining with a space needs one restriction. If a row holds a column of two texts beside a third, a space would glue the third text to the column's last line and suggest a relation that the layout does not have. So shownText uses the space only when neither the text gathered so far nor the next piece contains a newline; otherwise it keeps the newline. The stack's spacing is not consulted, so two texts that touch each other also get a space between them, which is still closer to the picture than a line break.

Empty pieces are skipped before any separator is written. Today the texts "a", "" and "b" in a column copy as "a\n\nb"; afterwards they copy as "a\nb". Since hidden content no longer counts, a selection can now more easily turn out to have no text. Calling setText with an empty string would wipe whatever the user copied before, so the handler leaves the clipboard alone in that case. It still returns true, because the shortcut belongs to the focused view.

A test should tap a row of two texts, send Ctrl+C and expect one line with a space, then do the same with a column and expect a newline. It should also cover a hidden text beside a visible one, a ViewThatFits whose longer candidate does not fit, a column inside a row, and a selection whose only text is hidden, where the earlier clipboard contents must survive. A selectable view inside a presented layer deserves a case too, since the lookup has to search beyond the main content.

@@ -1,6 +1,7 @@
 // Selectable read-only text: a click selects the whole text (a path, an
 // address) and gives it the keys; Ctrl+C copies it, a click elsewhere or
-// Escape drops the selection.
+// Escape drops the selection. What is copied is the text on screen at that
+// moment: texts side by side share a line, views not shown are left out.
 
 #include "ui/Button.h"
 #include "ui/Inspect.h"
@@ -16,36 +17,59 @@
 
 namespace {
 
-void collectTexts(const Element& e, std::string& out)
+// The text the laid-out views under `e` show. Single lines side by side in a
+// horizontal stack are joined by a space, anything else by a line break.
+std::string shownText(const Element& e)
 {
-    if (auto t = textOfNode(e.node.get())) {
-        if (!out.empty()) out += '\n';
-        out += *t;
+    if (!e.placed || dynamic_cast<const HiddenNode*>(e.node.get())) return {};
+    std::string out = textOfNode(e.node.get()).value_or("");
+    for (auto& c : e.children) {
+        const std::string next = shownText(*c);
+        if (next.empty()) continue;
+        if (!out.empty()) {
+            const bool sameLine = c->stackAxis == Axis::horizontal && out.find('\n') == std::string::npos
+                && next.find('\n') == std::string::npos;
+            out += sameLine ? ' ' : '\n';
+        }
+        out += next;
     }
-    for (auto& c : e.children) collectTexts(*c, out);
+    return out;
 }
 
-struct SelectionSlot {
-    std::string text;  // what the last build shows
-};
+// The focusable element of that identity in the host's present trees, if any.
+const Element* focusedElement(const ViewHost& host, const std::string& identity)
+{
+    auto roots = host.layerRoots();
+    for (auto* floating : host.floatingLayerRoots()) roots.push_back(floating);
+    for (auto* root : roots) {
+        if (!root) continue;
+        auto* found = findElement(*root, [&identity](const Element& e) {
+            return dynamic_cast<const FocusableNode*>(e.node.get()) && e.identity() == identity;
+        });
+        if (found) return found;
+    }
+    return nullptr;
+}
 
 class TextSelectionNode final : public ModifierNode {
 public:
     using ModifierNode::ModifierNode;
     void build(Element& self, BuildContext& ctx) const override
     {
-        auto slot = std::static_pointer_cast<SelectionSlot>(
-            ctx.stateSlot(self.identity() + "#selection", [] { return std::static_pointer_cast<void>(std::make_shared<SelectionSlot>()); }));
         auto* host = dynamic_cast<ViewHost*>(&ctx);
         // The focusable node's identity, fixed by the structure below.
         const std::string focusIdentity = self.identity() + "/f.";
         const bool selected = host && host->focus() == focusIdentity;
         View shown = selected ? content_.background(RoundedRectangle(2).fill(accentColor().opacity(0.28))) : content_;
-        View v = shown.cursor(CursorShape::iBeam).focusable().onKeyPress([slot, host, focusIdentity](const KeyPress& k) {
+        View v = shown.cursor(CursorShape::iBeam).focusable().onKeyPress([host, focusIdentity](const KeyPress& k) {
             if (!host || host->focus() != focusIdentity) return false;
             const bool ctrl = k.modifiers & (Qt::ControlModifier | Qt::MetaModifier);
             if (ctrl && k.key == Qt::Key_C) {
-                if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::fromStdString(slot->text));
+                const Element* element = focusedElement(*host, focusIdentity);
+                const std::string text = element ? shownText(*element) : std::string();
+                auto* clipboard = QGuiApplication::clipboard();
+                // With no text shown, what was copied before stays.
+                if (clipboard && !text.empty()) clipboard->setText(QString::fromStdString(text));
                 return true;
             }
             if (ctrl && k.key == Qt::Key_A) return true;  // everything is selected already
@@ -56,9 +80,7 @@
             }
             return false;
         });
-        Element& child = ctx.addChild(self, v, "f");
-        slot->text.clear();
-        collectTexts(child, slot->text);
+        ctx.addChild(self, v, "f");
     }
 };
 
